In the day plan view, a frame time with a set start and an end of 0 is drawn wrongly. An end of 0 stands for the day end when the engine evaluates the plan, but the "Rahmenzeit" bar usually runs on to the right edge of the grid, at noon of the next day. Anyone checking a plan therefore sees a frame that the calculation does not use. If the frame starts no later than the plan's day end, its bar should stop there, in the same column as the "Arbeitstag" bar. Frames with an explicit end and unset frames should look as they do now.

DayPlanBars hands the frame time over exactly as StoredSignedTime encodes it, so a plan with frameEnde 0 yields a bar whose `to` is 0. The engine's plan data documents frameEnd with the convention that 0 stands for the day end. The view ignores that convention for the frame, although it already applies a similar one to the working day, where a dayEnd of 0 becomes 1439.

The visible error comes from how Draw ends a bar. A bar starts in the column that contains `from` and stops only when InSpan(bar.to, col) holds for the current column. Minute 0 lies in column 0, and the sweep only moves to the right. A bar that starts in a later column with `to` equal to 0 therefore never meets its end and keeps running until the columns are used up.

Take a plan with frameStart 360, frameEnde 0 and dayEnd 0. Today the frame bar is {360, 0}, so it starts in column 24 and is still running in column 143, the last of the 144 columns. With the day end filled in, the bar becomes {360, 1439} and stops in column 95, because 1439 lies in the span from 1425 to 1439. With dayEnd 1080 and frameStart 480, the bar runs from column 32 to column 143 today, and from column 32 to column 72 afterwards.

There is a smaller variant with the opposite symptom. If the frame starts at minute 5, both 5 and 0 lie in column 0, so the bar starts and stops there and paints a single column. Once the end is resolved to the day end, this frame covers the whole day as well. The same rule cures both cases, which tells me that the bar's data is wrong and not the sweep.

I could teach Draw that a `to` of 0 means open-ended, but Draw knows nothing about plans. It receives a list of CVisBar and has no day end to use, short of guessing that the first bar is the working day. It would also change what Draw does for any other bar with an end of 0, and tests call Draw directly with bars of their own. DayPlanBars has the record in hand, so the meaning of a stored 0 belongs there, and Draw needs only clearer comments.

The working day and the frame must agree on where the day ends, so I put that rule into one small helper, DayEndOf, and let both bars use it. The working day keeps its value: 1439 for a stored 0, otherwise the stored day end. The frame gets its own function, FrameBar, because it now needs a condition as well as a row of values. Its row, colour and text stay as they are.

Not every end of 0 may be replaced. A frame from 0 to 0 is how an unset window looks, and Draw leaves it out on purpose. Giving it the day end would suddenly paint a frame across every plan that has none. FrameBar therefore resolves the end only when the start is not 0. A frame with an explicit end does not meet the condition at all and passes through as stored.

The start must also lie no later than the day end. A start before midnight is stored above 5000, for example -60 as 9939, and such a bar never starts. Giving it an end would change the list without changing the picture, so it keeps its 0. A start between the day end and the edge of the grid is contradictory data: an end at the day end would lie before the start, and in most cases Draw would still run to the edge. I leave that bar as stored too, since there is no sensible end to choose.

I considered treating core time and the duty-trip window in the same way. The engine's data states the meaning of 0 only for the frame end, and says nothing comparable for coreEnd or standEnd. Extending the rule to them would be a guess about plan semantics, so they keep their stored values. The dialog draws whatever DayPlanBars returns and builds its joined cells from Runs, so it picks up the shorter frame without any change of its own.

A test should store a plan with frameStart 360, frameEnde 0 and dayEnd 0 and expect the last bar to end at 1439. After Draw, row 5 should have one run from column 24 to column 95 and a white cell in column 96. A second plan with dayEnd 1080 pins that the plan's own day end is used and not a fixed 1439. Two more cases guard the limits: a frame from 0 to 0 stays {0, 0}, and a frameStart of -60 with an end of 0 stays {9939, 0}. A frame with an explicit end should come back unchanged.

@@ -3,6 +3,8 @@
  * reads the plan and its break plans; Draw sweeps the columns from left to right and notes in each
  * cell which bar took it. ColorAt and Runs then answer from those cells, so they reflect the last
  * Draw. The order of the bars matters, because it settles who gets a contested cell.
+ * What a stored 0 means is settled in DayPlanBars, where the plan is at hand: a day end of 0 is the
+ * full day, a frame end of 0 the day end. Draw takes the minutes of a bar as they come.
  */
 #include "rules/DayPlanVisModel.h"
 
@@ -14,6 +16,31 @@
 
 // The upper bound is excluded, so each minute falls in one column: column 4 takes 60 to 74.
 bool InSpan(int minutes, int col) { return minutes >= kSpan * col && minutes < kSpan * (col + 1); }
+
+// The last minute of a full day.
+constexpr int kFullDayEnd = 1439;
+
+// The minute at which the plan's day ends; a stored 0 stands for the full day.
+int DayEndOf(const CDayProgRecord& plan)
+{
+  return plan.dayEnd == 0 ? kFullDayEnd : plan.dayEnd;
+}
+
+// The frame time. An end of 0 after a set start stands for the day end, as the engine takes it, so
+// the bar stops in the same column as the working day.
+CVisBar FrameBar(const CDayProgRecord& plan)
+{
+  CVisBar bar{StoredSignedTime(plan.frameStart), StoredSignedTime(plan.frameEnde), 5, QColor(125, 158, 192),
+              QStringLiteral("Rahmenzeit")};
+  // From 0 to 0 the frame is unset and has to stay so, or every plan without one would show it.
+  const bool openEnd = bar.from != 0 && bar.to == 0;
+  const int dayEnd = DayEndOf(plan);
+  // A start past the day end has no end to take from it; a start before midnight, stored above
+  // 5000, is among these. Such a bar keeps its stored minutes.
+  if (openEnd && bar.from <= dayEnd)
+    bar.to = dayEnd;
+  return bar;
+}
 } // namespace
 
 std::vector<CVisBar> DayPlanBars(int code)
@@ -21,10 +48,10 @@
   CDayProgRecord plan;
   if (!LoadDayProgRecord(code, plan))
     return {};
-  // The record holds clock times with their sign; the bars take them as stored.
+  // The record holds clock times with their sign; the bars take them as stored, except for the open
+  // end of a frame time (see FrameBar).
   std::vector<CVisBar> bars;
-  // A day end of 0 stands for the full day, up to minute 1439.
-  bars.push_back({0, plan.dayEnd == 0 ? 1439 : plan.dayEnd, 3, QColor(60, 179, 113), QStringLiteral("Arbeitstag")});
+  bars.push_back({0, DayEndOf(plan), 3, QColor(60, 179, 113), QStringLiteral("Arbeitstag")});
   CDbTable breaks;
   const auto minutes = [&breaks](const char* column) { return breaks.GetField(QLatin1String(column)).trimmed().toInt(); };
   if (breaks.Open(QStringLiteral("Breakgrp")))
@@ -37,8 +64,7 @@
                   QStringLiteral("Kernzeit")});
   bars.push_back({StoredSignedTime(plan.standStart), StoredSignedTime(plan.standEnde), 4, QColor(255, 255, 224),
                   QStringLiteral("Dienstgang")});
-  bars.push_back({StoredSignedTime(plan.frameStart), StoredSignedTime(plan.frameEnde), 5, QColor(125, 158, 192),
-                  QStringLiteral("Rahmenzeit")});
+  bars.push_back(FrameBar(plan));
   return bars;
 }
 
@@ -65,7 +91,8 @@
     for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
       const CVisBar& bar = bars[b];
       const std::vector<int> rows = RowsOf(bar);
-      // A bar from 0 to 0 is an unset window and stays out.
+      // A bar from 0 to 0 is an unset window and stays out; DayPlanBars passes an unset frame time
+      // on in this form.
       if (!running[b] && (bar.from != 0 || bar.to != 0) && InSpan(bar.from, col)) {
         running[b] = true;
         if (!bar.text.isEmpty())
@@ -80,7 +107,8 @@
       for (int row : rows)
         if (m_cells[row][col].bar < 0)
           m_cells[row][col].bar = b;
-      // Checked after filling, so the column holding the end is still painted.
+      // Checked after filling, so the column holding the end is still painted. An end that lies in
+      // a column before the start is never met, and the bar runs to the edge of the grid.
       if (InSpan(bar.to, col))
         running[b] = false;
     }
